`spectral_peak` is documented to exclude DC, yet a large constant offset can still win over the tone, and a silent or constant buffer yields a made-up low frequency. It should find the tone despite an offset and return 0.0 for a constant signal, so pitch checks can be trusted.

`spectral_peak` multiplies the raw samples by a Hann window, pads them with zeros to at least four times their length, and searches the log magnitudes from bin 1 upwards. Starting at bin 1 is meant to exclude DC, but it only skips bin 0. The window and the padding spread a constant offset over several neighbouring bins, so bin 1 still carries almost all of it. Silence fails in a different way: every magnitude equals the log of the 1e-12 floor, no bin is strictly greater than `mag[best]`, and `best` stays at 1.

Take 4096 samples at 44100 Hz, which gives a transform size of 16384 and bins about 2.69 Hz apart. If all samples are 0, the present lines settle on bin 1 and report a frequency from there, although there is no tone; the new lines return 0.0. If the samples are a 440 Hz sine of amplitude 1000 on an offset of 1000, the offset puts roughly twice the sine's peak magnitude into bin 1, so bin 1 wins today. With the mean subtracted, the strongest bin is the one near 440 Hz.

I subtract the mean before windowing instead of starting the search at a higher bin. A higher start would have to follow the ratio of `size` to `n`, and it would also hide genuine low tones. Subtraction alone does not settle the constant case, because all bins would then tie at the floor, so a buffer whose samples are all equal returns 0.0 before any transform. Comparing the samples directly is exact and needs no threshold that could reject a very quiet tone. It needs `<algorithm>` for `std::all_of`.

Buffers shorter than 4 samples still return 0.0. For a signal already centred on zero the mean is close to 0, so its result should move only negligibly, well inside the tolerances that the end-to-end tests use. A buffer holding only a fraction of a period has a mean that is partly signal, but pitch is hardly measurable there anyway. Tests should pin down a zero buffer, a non-zero constant buffer, and a sine whose offset is at least as large as its amplitude.

@@ -6,6 +6,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,14 +42,21 @@
   return static_cast<double>(count - 1) * rate / (last - first);
 }
 
-// Hann window, 4x zero padding, parabola through the log magnitudes around the peak.
+// Mean removed, Hann window, 4x zero padding, parabola through the log magnitudes around the peak.
 double spectral_peak(const int16_t* x, std::size_t n, double rate) {
   if (n < 4) return 0.0;
+  // Silence and pure DC have no line to find; all bins would tie and the first one would win.
+  if (std::all_of(x + 1, x + n, [x](int16_t v) { return v == x[0]; })) return 0.0;
+  // Window and padding spread an offset over several bins next to bin 0, where it can outweigh the
+  // tone: an offset as large as a sine's amplitude is about twice as strong as its peak.
+  double mean = 0.0;
+  for (std::size_t i = 0; i < n; i++) mean += x[i];
+  mean /= static_cast<double>(n);
   std::size_t size = 1;
   while (size < 4 * n) size <<= 1;
   std::vector<double> in(size, 0.0);
   for (std::size_t i = 0; i < n; i++)
-    in[i] = x[i] * (0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / (n - 1)));
+    in[i] = (x[i] - mean) * (0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / (n - 1)));
   std::vector<fftw_complex> out(size / 2 + 1);
   fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(size), in.data(), out.data(), FFTW_ESTIMATE);
   fftw_execute(plan);
@@ -56,8 +64,8 @@
   std::vector<double> mag(out.size());
   for (std::size_t k = 0; k < out.size(); k++)
     mag[k] = std::log(std::hypot(out[k][0], out[k][1]) + 1e-12);
-  // Search starts at bin 1 and stops before the last bin, excluding DC and Nyquist and keeping
-  // both neighbours in range.
+  // Search starts at bin 1 and stops before the last bin, excluding Nyquist and what is left of DC
+  // after the mean is removed, and keeping both neighbours in range.
   std::size_t best = 1;
   for (std::size_t k = 2; k + 1 < mag.size(); k++)
     if (mag[k] > mag[best]) best = k;
